When the GPU is the chosen device and it cannot hold the model or create a context for even one slot, the whole load fails and the user gets no chat, although the same computer could often run that model on the CPU. A load that fails on the GPU should be attempted once more on the CPU, and the device label should then say cpu. Someone who sets QM_BACKEND to gpu has asked for that device, so they should still get the error. If the CPU fails as well, the message shown should stay the GPU's.

Today load_engine_model settles on one Device and stays with it to the end. The device comes either from settled or from measure_device, and everything after that line uses it: plan_load, model_params_for and the load itself. The model load is wrapped in TRY, so a refusal by llama.cpp returns from the function at once. Nothing after the choice of device ever reconsiders it, so a GPU that turns out to be too small for the model ends the load.

That case is realistic, because the choice is made without knowing how much memory the GPU has. The sizing rules say openly that the GPU's own memory is not measured, and a load without a data directory takes the GPU without measuring anything. A remembered choice can also go stale when another program occupies the GPU's memory. In each of these cases the CPU could probably still serve the model, only more slowly, and a slower chat is better than none.

The simplest idea is to change only the model parameters and call load_llama_model again with Device::cpu. That would cover a refused model but not a refused context, which comes later. It would also leave the load plan computed for the wrong device, and the slot count is fitted per device too. The unit to repeat is therefore everything after the choice of device. I move that part into load_on_device, which takes the device as a parameter, so both attempts run exactly the same steps and none of the sizing is written twice.

load_on_device builds its own LlamaSlotBackend and returns it only on success. The backend is a local unique_ptr, so a failed attempt destroys its model and any context before it returns. This matters because the second attempt should not compete for memory with the remains of the first. Reusing one backend for both attempts would mean resetting its members by hand, and a forgotten one would show up only under memory pressure.

The library handle needs some care. At present it is moved into the backend, so a failed backend would release the last holder, and the library would be freed between the two attempts. With the new lines load_engine_model keeps its handle until it returns, and each backend receives a copy, which adds a holder. measure_device then reads the same local handle instead of backend->library. After a successful load the local handle is released on return and the backend's copy remains, so one loaded model still accounts for one holder.

Not every failure deserves a second attempt. If the device was already the CPU, repeating the same work gains nothing. The same holds when llama_supports_gpu_offload() is false, because the first attempt then ran on the CPU whatever the chosen device was. The third exception is QM_BACKEND set to gpu. That setting is an explicit request, and quietly answering it with the CPU would hide exactly what the user wants to find out. I read it through backend_override, so trimming and letter case follow the existing rule, and I test for an unset variable first instead of relying on how that function treats a null pointer.

Take a model on a computer with a GPU, no data directory and QM_BACKEND unset. The device is Device::gpu. Suppose llama.cpp refuses the model there: under the present lines TRY returns the error, whose text is "null result from llama cpp", and the load is over. Under the new lines loaded holds that same error, may_retry_on_cpu returns true, and load_on_device runs again with Device::cpu. If the CPU accepts the model, the caller gets a working backend whose device_label is "cpu". With QM_BACKEND set to " GPU " the error is returned immediately, as it is today.

If both attempts fail, I return the first error and not the second. It is the text that the caller gets today for such a model, and it describes the device that was actually chosen. A file that no device can load therefore produces the same message as before, but takes longer to do so because it is tried twice. I accept that cost, since the error carries only a sentence and gives no reliable way to tell a full GPU from a faulty model.

The fallback does not touch the remembered device choice. A GPU whose memory was only briefly occupied should get another chance at the next load, and forgetting or rewriting the choice belongs with the code that measures. The second attempt also calls plan_load again, which may ask for the disk speed probe a second time. That request returns at once and does not start another probe while one is running or a fresh measurement exists.

A test should pin down the paths that need no GPU: a load on the CPU still succeeds, the number of library holders is one while the model lives and falls back after it is destroyed, and the refusals for a wrong extension or a broken header keep their exact texts. The fallback itself needs a computer whose GPU refuses a model that its main memory can hold. There the label should be "cpu" with QM_BACKEND unset, and the error should come back with it set to gpu.

@@ -5,9 +5,13 @@
  * unsettled, plan the load and load the model. It then reads the model's dimensions, fits a slot
  * count to memory and creates a context, halving the slot count until creation succeeds. Finally
  * it sets a device label, the end-of-generation stop strings and one greedy sampler per slot.
+ * When this fails on the GPU, everything from the plan on is done once more for the CPU, unless
+ * QM_BACKEND asks for the GPU.
  */
 #include "engine/engine_load.h"
 
+
+#include <cstdlib>
 
 #include "core/utf8.h"
 #include "engine/backend_set.h"
@@ -74,6 +78,23 @@
                      TRY(model_count(llama_model_n_head_kv(model), "key-value head count")),
                      TRY(model_count(llama_model_n_layer(model), "layer count")), llama_model_size(model)};
 }
+
+// Whether a load that failed on this device is worth a second attempt on the CPU.
+bool may_retry_on_cpu(Device device) {
+    // Without GPU offload the failed attempt already ran on the CPU.
+    if (device != Device::gpu || !llama_supports_gpu_offload()) return false;
+    // Whoever sets QM_BACKEND to gpu gets the GPU or the error, never a slower device in silence.
+    const char* asked = std::getenv("QM_BACKEND");
+    return asked == nullptr || backend_override(asked) != Device::gpu;
+}
+
+// One whole attempt on one device, from the load plan to the samplers. A failed attempt has freed
+// its model and context by the time it returns.
+Result<std::unique_ptr<LlamaSlotBackend>> load_on_device(const LlamaLibraryHandle& library, Device device,
+                                                         const std::filesystem::path& model_path,
+                                                         std::optional<std::uint32_t> slots_wished,
+                                                         std::uint32_t slot_context_wished,
+                                                         const std::optional<std::filesystem::path>& data_dir);
 
 // The text of every end-of-generation token, in token order.
 std::vector<std::string> extra_stop_strings(const llama_vocab* vocab) {
@@ -118,11 +139,27 @@
     if (!handle) return fail(handle.error().display());
     // Vulkan enters the process only for a load that may run on the GPU.
     if (settled != Device::cpu) add_vulkan_backend();
-    auto backend = std::make_unique<LlamaSlotBackend>(std::move(*handle));
 
     // settled is none only when a data directory was given, since settled_device returns the GPU
     // without one, so *data_dir holds a value.
-    Device device = settled ? *settled : measure_device(model_path, backend->library, *data_dir);
+    Device device = settled ? *settled : measure_device(model_path, *handle, *data_dir);
+    // Each attempt gets a copy of the handle, so the library stays initialised between the two.
+    auto loaded = load_on_device(*handle, device, model_path, slots_wished, slot_context_wished, data_dir);
+    if (loaded || !may_retry_on_cpu(device)) return loaded;
+    auto on_cpu = load_on_device(*handle, Device::cpu, model_path, slots_wished, slot_context_wished, data_dir);
+    if (on_cpu) return on_cpu;
+    // When both devices fail, the error of the chosen one is shown.
+    return loaded;
+}
+
+namespace {
+
+Result<std::unique_ptr<LlamaSlotBackend>> load_on_device(const LlamaLibraryHandle& library, Device device,
+                                                         const std::filesystem::path& model_path,
+                                                         std::optional<std::uint32_t> slots_wished,
+                                                         std::uint32_t slot_context_wished,
+                                                         const std::optional<std::filesystem::path>& data_dir) {
+    auto backend = std::make_unique<LlamaSlotBackend>(library);
     LoadPlan plan = plan_load(model_path, device, data_dir);
     backend->model = TRY(load_llama_model(model_path, model_params_for(device, plan)));
     llama_model* model = backend->model.get();
@@ -160,4 +197,6 @@
     return backend;
 }
 
+}  // namespace
+
 }  // namespace norl
